The ChtDef tests check what SAVE puts into the ini, but none checks what the window shows when it is next opened. A value that is stored correctly and read back wrongly would go unnoticed, as would an unsaved change that survives closing. Please cover the next opening after a successful save, after a refused save and after closing without SAVE. Also cover a refused SAVE that succeeds once the compare path is corrected, and check that a click on each of the seven switch labels really changes its word. All existing checks must stay.

The tests for this window concentrate on the way out: they type, click, call Command1_Click and then read keys with ini(). The way in is covered only by an opening on a hand-made ini, such as BBA=500 opening as 21. The two halves never meet, because no test looks at the stored values in the window after ChtDef itself has written them or declined to write them.

That gap matters because of how the window is built. The header for ChtDef says that every opening reads the settings file again, and that some boxes change their variable while the user types. The Form object also lives for the whole program, and frame::oscParams() is global. A value abandoned in one opening could therefore leak into the next one if Form_Load ever relied on the variable instead of the ini, and the present checks would still pass.

The refused save shows this well. The ini holds RsiP=14, and the test's closing checks find 14 in the ini, False for FXRev and unknown for ScMethod. They say nothing about the screen. With the extra opening, box 7 has to read 14 again. If the edited value had survived in memory and been shown instead, today's checks would pass and the new one would fail.

The successful save gets the mirror image. After the ini checks I open the window once more and expect 20 in box 7, 9 in box 49 and 21 in box 53. I also expect the compare path in Text12, the words Logarithmic, ON and Exponential on the three switches, and Name File in Text24. Each of these corresponds to a value that the save has stored, so a key written under one name and read under another would show up here. The check that no message was shown stays last, so it now covers the second opening too.

A second opening needs ActionCode set again, because a successful save resets it to 0. Forgetting that would open the window from nowhere in particular, which is an easy mistake to make and hard to spot. I therefore want one fixture function that sets FromChartWindow and opens the window in one step. The existing tests that open from the chart window should use it as well, so that there is a single way to do it. The openings from the frame keep their explicit FromFrame assignment.

I considered comparing only the oscParams() members after a second load, which would need no window text. That would miss a box filled from the wrong member, and the text is what the user sees. I also considered a separate test for each stored key, but that would repeat the whole set-up many times to check one string each. Reopening inside the save test reuses the state that the test has already built.

Closing without SAVE deserves its own case, because there the variable and the ini disagree on purpose. With AtrD=7 stored, typing 9 into box 49 makes oscParams().AtrD equal 9 immediately, and the window is then unloaded. The ini must still say 7, and the next opening must show 7 and bring the variable back to 7. That is the one place where a stale global would be visible directly.

The same case flips all seven switch labels before closing. I seed every switch key, with a mixture of True and False, so the expected state does not depend on defaults. Rather than spell out seven words, I record the words of the first opening and compare the second opening with that list. This avoids tying the test to which label belongs to which key, something I would otherwise have to assume for some of them.

Both that case and the caption test need the seven labels, so the list that now sits inside the caption test's loop moves into the fixture, together with a function that returns their current words. The QPointer members are null while the form is unloaded, so both functions take the loaded ChtDef and are called only from inside the window's work. The labels keep their present order, so an index in a failure message always points to the same label.

The caption test can be sharpened at the same time. Its comment claims that each click flips a label to its other word, yet only Label20 and Label26 are compared with a fixed word after the clicks. If Label22 ignored its click, the second cutTexts check would simply measure the old caption again and pass. Comparing the words before and after, label by label, makes the comment's claim a checked one, and it does not need the other words to be known.

The last case is the ordinary recovery from a refusal: the user corrects the path and presses SAVE again in the same window. I start from RsiP=14 and FXRev=True, type 21.5 into box 7, set Check2 to 1 and give a path that does not exist. After the refusal the ini must still hold 14. Once Text12 names the existing file, the second Command1_Click must store everything and unload the window.

The value 21.5 is chosen for its rounding. Halves go to the even number in this window, so 21.5 has to be stored as 22, whereas a conversion that dropped the fraction would store 21. Check2 at 1 must give FXRev False. That follows from Check2 at 0 standing for True, and it exercises the state of that box that the save tests leave untouched.

The order of the scripted answer matters here. It has to be queued before the first Command1_Click, because the message box is raised and answered during that call. Nothing is queued for the second save, so an unexpected second message would reach the script's unscripted hook, and the check for exactly one message would fail as well.

There are limits I keep to on purpose. I do not check the state of Check2 in a second opening, nor the focus that a refusal puts in Text12. The first would rest on a display rule that still has to be checked, and focus is probably unreliable in a headless run. Opening from the chart selection window is left alone too, since SAVE then updates that window's average boxes, which would need it loaded. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -5,6 +5,8 @@
  * ini keys, the frame::oscParams() globals and the messages shown. Any scripted answer or window
  * handler must be registered before the click that raises it. The fixture unloads both ChtDef and
  * the Scales window it can open, so nothing a test leaves loaded reaches the next test.
+ * Every opening reads the ini again, so several tests open the window a second time to see what a
+ * save, a refused save or a plain close has left for the user.
  */
 #include "chartsettings/chtdef.h"
 
@@ -16,6 +18,10 @@
 #include "support/textfit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace chartsettings;
 using platform::MsgAnswer;
@@ -40,6 +46,28 @@
         testutil::writeBytes(path, QByteArray(50, '\0'));
         return path;
     }
+    // Opens the window as the chart window does. A successful save sets ActionCode back to 0, so
+    // it is set anew for each opening.
+    static void openFromChart(std::function<void(ChtDef&)> work)
+    {
+        painter::chartModes().ActionCode = ChtDef::FromChartWindow;
+        open<ChtDef>(std::move(work));
+    }
+    // The labels that a click flips between two words; valid while the window is loaded.
+    static std::array<platform::Label*, 7> switches(ChtDef& w)
+    {
+        return {{w.Label13.data(), w.Label20.data(), w.Label21.data(), w.Label22.data(),
+                 w.Label26.data(), w.Label27.data(), w.Label31.data()}};
+    }
+    // The words they show now, in the same order.
+    static QStringList switchWords(ChtDef& w)
+    {
+        QStringList words;
+        for (const platform::Label* label : switches(w)) {
+            words.append(label->text());
+        }
+        return words;
+    }
 };
 
 // A key that reads back as "unknown" was never written, so ScMethod here shows that nothing at all
@@ -47,8 +75,7 @@
 TEST_F(ChtDefTest, SaveWithoutTheCompareFileWritesNothingAndStaysOpen)
 {
     handMadeIni("[OscDef]\nRsiP=14\nFXRev=False\n");
-    painter::chartModes().ActionCode = ChtDef::FromChartWindow;
-    open<ChtDef>([](ChtDef& w) {
+    openFromChart([](ChtDef& w) {
         EXPECT_EQ(w.box(7)->text(), QStringLiteral("14"));
         w.box(7)->setText(QStringLiteral("20"));
         w.Check2->setValue(0);
@@ -65,6 +92,11 @@
     EXPECT_EQ(ini("OscDef", "RsiP"), QStringLiteral("14"));
     EXPECT_EQ(ini("OscDef", "FXRev"), QStringLiteral("False"));
     EXPECT_EQ(ini("Charts", "ScMethod"), QStringLiteral("unknown"));
+    // The next opening shows the stored period, not the refused one.
+    openFromChart([](ChtDef& w) {
+        EXPECT_EQ(w.box(7)->text(), QStringLiteral("14"));
+        w.unload();
+    });
 }
 
 // BBA=500 is out of range, so it opens as 21 and is saved back as 21. ScMethod=True shows
@@ -74,8 +106,7 @@
 {
     const QString compare = compareFile();
     handMadeIni("[OscDef]\nRsiP=14\nBBA=500\n[Charts]\nScMethod=True\n");
-    painter::chartModes().ActionCode = ChtDef::FromChartWindow;
-    open<ChtDef>([&](ChtDef& w) {
+    openFromChart([&](ChtDef& w) {
         // A Bollinger period outside 1 to 100 opens as 21.
         EXPECT_EQ(w.box(53)->text(), QStringLiteral("21"));
         EXPECT_EQ(w.Text24->text(), QStringLiteral("Automatic"));
@@ -109,6 +140,18 @@
     EXPECT_EQ(ini("Charts", "AvOne"), QStringLiteral("True"));
     EXPECT_EQ(ini("Charts", "AvCalc"), QStringLiteral("True"));
     EXPECT_EQ(ini("Charts", "ScMethod"), QStringLiteral("False"));
+    // The next opening shows what was saved.
+    openFromChart([&](ChtDef& w) {
+        EXPECT_EQ(w.box(7)->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.box(49)->text(), QStringLiteral("9"));
+        EXPECT_EQ(w.box(53)->text(), QStringLiteral("21"));
+        EXPECT_EQ(w.Text12->text(), compare);
+        EXPECT_EQ(w.Label20->text(), QStringLiteral("Logarithmic"));
+        EXPECT_EQ(w.Label26->text(), QStringLiteral("ON"));
+        EXPECT_EQ(w.Label31->text(), QStringLiteral("Exponential"));
+        EXPECT_EQ(w.Text24->text(), QStringLiteral("Name File"));
+        w.unload();
+    });
     EXPECT_TRUE(messages().empty());
 }
 
@@ -123,9 +166,8 @@
         w.Command3_Click(); // nothing: opened from the frame
         w.unload();
     });
-    painter::chartModes().ActionCode = ChtDef::FromChartWindow;
     bool scalesShown = false;
-    open<ChtDef>([&](ChtDef& w) {
+    openFromChart([&](ChtDef& w) {
         // The handler runs when Scales is shown. ChtDef must be disabled while Scales is open and
         // enabled again once Scales' Command2 closes it.
         script().window<Scales>([&](Scales& s) {
@@ -157,12 +199,15 @@
         // again after every switch is flipped.
         EXPECT_EQ(testsupport::cutTexts(w.widget()), QStringList());
         // The other words of the switches.
-        for (platform::Label* label :
-             {w.Label13.data(), w.Label20.data(), w.Label21.data(), w.Label22.data(),
-              w.Label26.data(), w.Label27.data(), w.Label31.data()}) {
+        const QStringList before = switchWords(w);
+        for (platform::Label* label : switches(w)) {
             // Each click flips the label to its other word, so the second fit check covers the
             // remaining captions.
             label->onClick();
+        }
+        const QStringList after = switchWords(w);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_NE(after.at(i), before.at(i)) << "switch " << i;
         }
         w.Text24_Click();
         EXPECT_EQ(w.Label20->text(), "Arithmetic");
@@ -173,4 +218,57 @@
     });
 }
 
+// Typing into box 49 changes AtrD at once, but only SAVE writes the ini, so the next opening goes
+// back to the stored values in the boxes, the switches and the variable.
+TEST_F(ChtDefTest, ClosingWithoutSaveKeepsTheIniAndTheNextOpeningShowsIt)
+{
+    handMadeIni("[OscDef]\nRsiP=14\nAtrD=7\n"
+                "BCCalTp=True\nLCalTp=False\nVCalTp=True\nCutVols=False\n"
+                "[Charts]\nAvOne=True\nAvTwo=False\nAvCalc=True\n");
+    QStringList stored;
+    openFromChart([&](ChtDef& w) {
+        stored = switchWords(w);
+        w.box(7)->setText(QStringLiteral("20"));
+        w.box(49)->setText(QStringLiteral("9"));
+        EXPECT_EQ(frame::oscParams().AtrD, 9);
+        for (platform::Label* label : switches(w)) {
+            label->onClick();
+        }
+        w.unload();
+    });
+    EXPECT_EQ(ini("OscDef", "RsiP"), QStringLiteral("14"));
+    EXPECT_EQ(ini("OscDef", "AtrD"), QStringLiteral("7"));
+    EXPECT_EQ(ini("OscDef", "BCCalTp"), QStringLiteral("True"));
+    openFromChart([&](ChtDef& w) {
+        EXPECT_EQ(w.box(7)->text(), QStringLiteral("14"));
+        EXPECT_EQ(w.box(49)->text(), QStringLiteral("7"));
+        EXPECT_EQ(frame::oscParams().AtrD, 7);
+        EXPECT_EQ(switchWords(w), stored);
+        w.unload();
+    });
+}
+
+// After a refusal a corrected path is all that the second SAVE needs. 21.5 is stored as 22, the
+// even number beside it.
+TEST_F(ChtDefTest, SaveGoesThroughOnceTheComparePathIsCorrected)
+{
+    const QString compare = compareFile();
+    handMadeIni("[OscDef]\nRsiP=14\nFXRev=True\n");
+    openFromChart([&](ChtDef& w) {
+        w.box(7)->setText(QStringLiteral("21.5"));
+        w.Check2->setValue(1);
+        w.Text12->setText(QStringLiteral("/nowhere/XCMP.WDT"));
+        script().answer(MsgAnswer::OK, QStringLiteral("RMO/RMX compare file not found."));
+        w.Command1_Click();
+        EXPECT_EQ(ini("OscDef", "RsiP"), QStringLiteral("14"));
+        w.Text12->setText(compare);
+        w.Command1_Click();
+    });
+    EXPECT_FALSE(ChtDef::instance().isLoaded());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(ini("OscDef", "RsiP"), QStringLiteral("22"));
+    EXPECT_EQ(ini("OscDef", "FXRev"), QStringLiteral("False"));
+    EXPECT_EQ(ini("OscDef", "CompFile"), compare);
+}
+
 } // namespace
